The SMS Keluar window shows only the first line of each message, so an operator cannot read the rest of a longer SMS there. The Laporan column gives a time without its day, and the moment the modem took the SMS is missing altogether. This matters when a parent asks what was sent and when. Let the operator open one listed SMS, by double-clicking it or with a "Rincian" button beside Keluar, and read its whole text with its dated moments and its other columns. The button should be usable only while exactly one row is selected. The table's cells stay as they are.

Each row that `reload` builds takes its message cell from `sms.text.section(u"\r\n"_s, 0, 0).trimmed()`. That suits a table, because the rows do not grow to fit a cell with several lines. It also means that everything after the first CRLF is dropped, and nothing in the cells leads the operator to the rest.

Two moments are affected as well. The last cell is `reportTime(sms.reportedAt)`, and `reportTime` reads only characters 11 to 18 of the moment, so the day is lost. A delivery report can come on a later day than the SMS, and then the bare time misleads. `SentLog::Listed` also carries `sentAt`, the moment the modem took the SMS, but none of the ten cells uses it.

Take an SMS with the text "Yth. Orang Tua\r\nAnak Anda tiba pukul 07.05", `sentAt` "2024-06-05T21:58:10" and `reportedAt` "2024-06-06T06:12:40", in a database whose language is Indonesian. Today the message cell reads "Yth. Orang Tua" and the report cell reads "06.12.40". The second line of the message, the sending time and the fact that the report came the next morning are all missing.

I want to keep the table as it is and give the complete record on request. Adding columns would take width from the message column and would still not solve the problem of several lines. A tooltip would show the text, but only while the mouse rests on the cell, and it does not help anyone working from the keyboard. A details text shown through `m_prompter.showInformation` fits better, since the prompter is the one place where the program opens message boxes, and a test can stand in for it.

The text comes from a new function, `detailsOf`, which writes one labelled line per field, then a blank line, then the whole message with CRLF turned into a plain line feed. Fields without a value are left out, so an SMS that is still waiting does not show an empty "Modem:" or "Laporan:". For the example SMS the details contain "Dikirim: 05/06/2024 21.58.10" and "Laporan: 06/06/2024 06.12.40", and both lines of the message follow at the end.

The result and the number of tries should read the same in the table and in the details. I therefore move those two expressions out of the cell list into `resultWords` and `attemptsWord`, and both places call them. An SMS with a note still reads as the result, a colon and the note, and zero attempts still gives an empty text. In the table that is a blank cell, and in the details the line is absent.

The moments need the same care. `reportTime` and the details must read the stored time in the same way, so the slicing moves into `timeOf`, and `momentText` adds the day from the first ten characters. I parse the day and the time separately instead of making a `QDateTime`, because this keeps the present tolerance for whichever separator stands between them. An empty or shortened moment yields an invalid time, which gives an empty cell as it does now and no line in the details. The time itself goes through `DatabaseLanguage::timeText`, so it has the same separator in both places.

The details have to be available after `reload` has returned, when its `rows` list is gone. The class has no member for the rows, and I do not want to touch its declaration for this. Querying the log again on a double-click would also risk showing a different state from the one listed. Each row therefore carries its finished text in a user role on its first cell, which lives and dies with the row. The cost is one more string per listed SMS, and `MaxRows` bounds that.

A double-click on any cell passes its row to a small lambda, `showDetails`. The button gives the same thing to a keyboard user. I considered the table's activation signal for the Enter key, but the table passes that key on to the dialog afterwards, and a dialog presses its default button then. That could well be View, which would reload the list just after the details close. A button of its own avoids this, and creating it after `viewButton` keeps View ahead of it among the dialog's buttons.

The button starts disabled and follows `itemSelectionChanged`. It is enabled when `selectedRows` holds exactly one row, because with several rows selected it would be unclear which SMS is meant. `selectedRows` counts only rows that are selected across all columns, so this relies on the table selecting whole rows, which it probably does already and which I still have to check. When `reload` empties the table, the selection goes with the rows, so the button becomes disabled until the operator selects a row again. The connections are made before the constructor calls `reload`, so the first listing is covered too.

Existing behaviour should hold for the window's users. The ten cells keep their texts and their order, and `closeButton` stays the last widget in the bottom row. The new button is a local of the constructor with the object name "detailButton", so a test can find it with `findChild`. The comments also need attention: the one at the top should mention the details, and the one above the cells should say that the first-line limit concerns the cell.

A test should list an SMS with two lines of text and a report on the following day, emit `cellDoubleClicked` for its row, and check that the prompter's information contains the second line and both dates. It should also check that the message cell still holds only the first line. A second test should cover the button: disabled after opening, enabled with one row selected, disabled with two, and disabled again after View. A third should use a waiting SMS with no modem and no moments, and check that the lines for those fields are absent.

@@ -5,6 +5,8 @@
  * back to the log's kind name; the first entry's null name asks for every kind. reload reads the
  * database's time language first, so that reportTime can write report times the way the database
  * does. It then asks for one row more than MaxRows to learn whether the list was cut.
+ * Each row also carries its SMS in full (the whole text, and its moments with their days), which a
+ * double-click or the Rincian button shows.
  */
 #include "smscentre/windows/sentsmswindow.h"
 
@@ -18,6 +20,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -54,6 +57,58 @@
             return word;
     }
     return jenis;
+}
+
+// Where a row's first cell keeps the details of its SMS.
+constexpr int DetailsRole = Qt::UserRole;
+
+// The result, and why it was not sent, where the log says (a number no network takes).
+QString resultWords(const SentLog::Listed &sms)
+{
+    return SentLog::resultText(sms.hasil) + (sms.note.isEmpty() ? QString() : u": "_s + sms.note);
+}
+
+QString attemptsWord(const SentLog::Listed &sms)
+{
+    return sms.attempts > 0 ? QString::number(sms.attempts) : QString();
+}
+
+// Characters 11 to 18 are read as HH:mm:ss, after a ten-character date and one separator.
+QTime timeOf(const QString &moment)
+{
+    return QTime::fromString(moment.mid(11, 8), u"HH:mm:ss"_s);
+}
+
+// A moment of the log with its day, as a report may come on a later day than its SMS; empty when
+// the log has none.
+QString momentText(const QString &moment, const DatabaseLanguage &language)
+{
+    const QDate day = QDate::fromString(moment.left(10), Qt::ISODate);
+    const QTime time = timeOf(moment);
+    if (!day.isValid() || !time.isValid())
+        return QString();
+    return u"%1 %2"_s.arg(day.toString(u"dd/MM/yyyy"_s), language.timeText(time));
+}
+
+// One SMS in full: a line for each field that has a value, then the whole message.
+QString detailsOf(const SentLog::Listed &sms, const DatabaseLanguage &language)
+{
+    const QList<std::pair<QString, QString>> fields{
+        {u"Tanggal"_s, u"%1 %2"_s.arg(sms.tgl.toString(u"dd/MM/yyyy"_s), sms.jam)},
+        {u"No. HP"_s, sms.number},
+        {u"Jenis"_s, kindWord(sms.jenis)},
+        {u"Hasil"_s, resultWords(sms)},
+        {u"Percobaan"_s, attemptsWord(sms)},
+        {u"Keadaan"_s, sms.status},
+        {u"Modem"_s, sms.modem},
+        {u"Dikirim"_s, momentText(sms.sentAt, language)},
+        {u"Laporan"_s, momentText(sms.reportedAt, language)}};
+    QString details;
+    for (const auto &[label, value] : fields) {
+        if (!value.isEmpty())
+            details += u"%1: %2\n"_s.arg(label, value);
+    }
+    return details + u"\n"_s + QString(sms.text).replace(u"\r\n"_s, u"\n"_s);
 }
 
 // Both ends of the range use this, so they share one format and both have a calendar popup.
@@ -86,6 +141,8 @@
     stateField = named(new QComboBox(this), "stateField");
     stateField->addItems(states());
     viewButton = named(Style::footerButton(u"View"_s, this), "viewButton");
+    auto *detailButton = named(Style::footerButton(u"Rincian"_s, this), "detailButton");
+    detailButton->setEnabled(false); // until one row is selected
     closeButton = named(Style::footerButton(u"Keluar"_s, this), "closeButton");
     // The ten columns match both the header labels and the ten cells that reload builds for each
     // row.
@@ -114,6 +171,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(footer);
     bottom->addStretch();
+    bottom->addWidget(detailButton);
     bottom->addWidget(closeButton);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(10, 0, 10, 0);
@@ -127,14 +185,27 @@
 
     connect(viewButton, &QPushButton::clicked, this, &SentSmsWindow::reload);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    const auto showDetails = [this](int row) {
+        if (const QTableWidgetItem *item = list->item(row, 0))
+            m_prompter.showInformation(this, item->data(DetailsRole).toString());
+    };
+    connect(list, &QTableWidget::cellDoubleClicked, this, showDetails);
+    connect(detailButton, &QPushButton::clicked, this, [this, showDetails] {
+        const QModelIndexList selected = list->selectionModel()->selectedRows();
+        if (selected.size() == 1)
+            showDetails(selected.first().row());
+    });
+    // The details are of one SMS, so the button waits for exactly one selected row.
+    connect(list, &QTableWidget::itemSelectionChanged, this, [this, detailButton] {
+        detailButton->setEnabled(list->selectionModel()->selectedRows().size() == 1);
+    });
     reload();
 }
 
 QString SentSmsWindow::reportTime(const QString &moment) const
 {
-    // Characters 11 to 18 are read as HH:mm:ss, after a ten-character date and one separator; a
-    // shorter or empty moment gives an invalid time and so an empty cell.
-    const QTime time = QTime::fromString(moment.mid(11, 8), u"HH:mm:ss"_s);
+    // A shorter or empty moment gives an invalid time and so an empty cell.
+    const QTime time = timeOf(moment);
     return time.isValid() ? m_language.timeText(time) : QString();
 }
 
@@ -168,17 +239,16 @@
         // is not counted.
         if (!sms.hasil.isNull() && SentLog::isAccepted(sms.hasil.toInt()))
             ++sent;
-        // Only the message's first line, up to the first CRLF, is shown; a count of zero attempts
-        // shows as blank.
+        // The cell shows only the message's first line, up to the first CRLF (the details have all
+        // of it); a count of zero attempts shows as blank.
         const QStringList cells{sms.tgl.toString(u"dd/MM/yyyy"_s), sms.jam, sms.number, kindWord(sms.jenis),
                                 sms.text.section(u"\r\n"_s, 0, 0).trimmed(),
-                                // why it was not sent, where the log says (a number no network takes)
-                                SentLog::resultText(sms.hasil) + (sms.note.isEmpty() ? QString() : u": "_s + sms.note),
-                                sms.attempts > 0 ? QString::number(sms.attempts) : QString(), sms.status, sms.modem,
+                                resultWords(sms), attemptsWord(sms), sms.status, sms.modem,
                                 // when the network reported it, written as the database writes times
                                 reportTime(sms.reportedAt)};
         for (int column = 0; column < cells.size(); ++column)
             list->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        list->item(row, 0)->setData(DetailsRole, detailsOf(sms, m_language));
     }
     footer->setText(more ? u"%1 SMS terbaru ditampilkan (ada lebih banyak), %2 terkirim"_s.arg(MaxRows).arg(sent)
                          : u"%1 SMS, %2 terkirim"_s.arg(rows.size()).arg(sent));
